Names in the explorer's three trees are often longer than the pane is wide, especially several levels down in the database tree. A cut-off name ends in an ellipsis, and the only way to read it is to widen the pane. Resting the pointer on a row whose text is not fully in view should show the whole text in a tool tip, exactly as it is written. Rows that fit should get no such tip, and a row that has a tip of its own should keep it. The tip should go away when the tree scrolls, expands or collapses under the pointer.

The constructor builds each of the three tabs in one loop: it creates a tree, puts it into the frame's layout and adds the frame to tabMain. The tab then gets a tool tip through setTabToolTip, but the tree gets nothing comparable. When the pointer rests on a tree row, the only tip available is whatever the item itself carries under Qt::ToolTipRole, because that is all that Qt's standard item delegate offers.

This matters because the pane is narrow. The stored default for the explorer's width is 4365 twips, which at 15 twips per pixel is 291 pixels, and every level of a tree takes its indentation out of that. A long table or field name a few levels down easily needs more than what is left. By default, Qt's item views elide text that does not fit, so two names with the same beginning can look identical.

One alternative is to fill Qt::ToolTipRole on every item. I reject it because the items are made in several places, probably including the schema readers, and each of them would have to keep the tip equal to the text through every rename. It would also show a tip on rows that are already readable, since an item does not know how wide the pane is. Whether a text is cut off depends on the view at that moment, so the question belongs to the view and should be answered when the tip is requested.

The class already has an eventFilter, which the file's opening comment describes as the thing that turns a close into hiding. That makes it the natural place. Qt sends QEvent::ToolTip to the widget under the pointer, which for a scrolling view is its viewport and not the tree, so the viewport is what has to be watched. A delegate subclass could do the same through helpEvent, but other code may rely on the delegate the trees have now, and the filter leaves that alone.

Inside eventFilter I find the tree as the parent of the watched object with a qobject_cast, without comparing against the three tree members. The explorer's window is watched by the same filter, and its parent is no QTreeWidget, so the cast gives null there. The lookup therefore uses only the object that has just received the event, and it behaves the same whether the holder sits in the explorer's own window or in the dock pane.

To decide whether a text is cut off, I compare two rectangles. visualRect gives the row's cell without its indentation, and sizeHintForIndex gives the width that the delegate wants for icon, text and margins. Measuring the string with font metrics would mean guessing the icon size and the margins, whereas the size hint already includes both. The text is cut off when the wanted width exceeds the cell's width, or when the wanted rectangle crosses the left or right edge of the viewport. The second test covers a tree that is scrolled sideways.

As an example, take a viewport 291 pixels wide and a row whose cell starts at 60 and is 231 pixels wide. A text that wants 300 pixels is drawn with an ellipsis today, and resting the pointer on it shows nothing unless the item has a tip. With the new check 300 is greater than 231, so IsCutOff is true and the whole text appears. A text that wants 180 pixels ends at pixel 239, inside the viewport's last pixel 290, so IsCutOff is false and the event goes on to the tree as it does now.

Passing the event on is also how an old tip is cleared. When ShowCutOffText returns false, eventFilter falls through to QWidget::eventFilter, which lets the event continue, and the view's standard handling shows the item's own tip or hides the current one. For the same reason an item with a non-empty Qt::ToolTipRole is left alone: somebody chose that tip deliberately, and replacing it with the name would lose information.

Two further cases get a false answer. An item with empty text, such as the placeholder child of a node not yet expanded, has nothing to show. While a label is being edited, the editor is a child widget of the viewport, and Qt passes an unhandled tool tip event from a child up to its parent. Without a check, the old name could pop up next to the text being typed, so childAt is asked first.

The tip has to show the name as written. QToolTip guesses whether a string is rich text, so a template called something like <b>List</b> would appear as a bold List, which is wrong in a tip whose whole purpose is to show the exact name. Escaping alone is not enough, because a plain name with an ampersand would then show the entity. PlainTip therefore always makes the string rich text: it escapes the name and wraps it in a paragraph with white-space:pre, which also keeps the tip from being word-wrapped and preserves runs of blanks.

Passing the cell to QToolTip::showText makes Qt drop the tip when the pointer leaves the row. That is not sufficient when the rows move while the pointer stays still. If the user pages down from the keyboard, a different row comes to lie under the pointer and the tip names the wrong one. WatchForTips therefore connects both scroll bars and the expanded and collapsed signals to a small lambda that hides the tip.

Those signals also fire when the program itself expands or scrolls a tree, and QToolTip::hideText is application-wide. The lambda therefore acts only while the pointer is over that tree's viewport, so a tip on the toolbar is not taken away because a node somewhere is expanded. The tree is the context object of each connection, so none of them outlives the tree that its lambda refers to.

In a right-to-left layout the text starts at the right end of the cell. WantedRect aligns the wanted rectangle with the right edge in that case, otherwise the viewport test would look at the wrong side. Nothing else depends on the direction, since the width comparison is symmetric.

A test can build the explorer, give a tree a long and a short item, and send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at each row's centre. The long row should leave the escaped text inside the paragraph in QToolTip::text(), and the short row should not. Two more cases are worth pinning down: an item with its own Qt::ToolTipRole keeps that text, and a name containing angle brackets arrives escaped. Callers need no adjustment, because the class interface stays the same.

@@ -3,7 +3,8 @@
  * documents area. The constructor makes the controls inside picHolder; Form_Load then adds the
  * root nodes, and SetSize turns stored positions into window geometry. Tab changes, by the user or
  * through setSelectedTab, end in ToolBarStatus. The subwindow survives its close box because
- * eventFilter turns that close into hiding, until Unload raises m_unloading.
+ * eventFilter turns that close into hiding, until Unload raises m_unloading. The same filter
+ * answers the trees' tool tips: a text that the pane cuts off is shown whole.
  */
 #include "mdcCodeGen.h"
 
@@ -21,10 +22,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +70,66 @@
 
 // IMG_PROJ becomes :/images/IMG_PROJ.svg, a path in the compiled-in resources.
 QIcon TreeImage(const char* name) { return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name))); }
+
+// Where a row's icon and text would lie if nothing cut them off, in viewport coordinates. The
+// indentation is not part of it, because visualRect leaves it out.
+QRect WantedRect(const QTreeWidget& tree, const QModelIndex& index) {
+    const QRect cell = tree.visualRect(index);
+    QRect wanted(cell.topLeft(), QSize(tree.sizeHintForIndex(index).width(), cell.height()));
+    // In a right-to-left layout the text starts at the cell's right end.
+    if (tree.isRightToLeft())
+        wanted.moveRight(cell.right());
+    return wanted;
+}
+
+// True when a part of the row's text is out of view: the column is too narrow for it, or the tree
+// is scrolled sideways and an edge of the viewport cuts it.
+bool IsCutOff(const QTreeWidget& tree, const QModelIndex& index) {
+    const QRect wanted = WantedRect(tree, index);
+    const QRect view = tree.viewport()->rect();
+    return wanted.width() > tree.visualRect(index).width() || wanted.left() < view.left() ||
+           wanted.right() > view.right();
+}
+
+// A tip that shows the text as it is written. QToolTip guesses whether a text is rich, so a name
+// with angle brackets would lose them; always rich and escaped, no name is taken for markup.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the row under the pointer when the pane cuts it off. False leaves the
+// event to the tree, which shows the item's own tip or takes an old one away.
+bool ShowCutOffText(QTreeWidget* tree, const QHelpEvent* help) {
+    const QPoint pos = help->pos();
+    // The editor of a label is a child of the viewport; the old text is no help beside it.
+    if (tree->viewport()->childAt(pos))
+        return false;
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = tree->visualRect(index);
+    if (text.isEmpty() || !cell.contains(pos) || !IsCutOff(*tree, index))
+        return false;
+    // Given the cell, Qt takes the tip away once the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), PlainTip(text), tree->viewport(), cell);
+    return true;
+}
+
+// Lets the watcher's eventFilter answer the tree's tool tips, which Qt sends to the viewport.
+void WatchForTips(QTreeWidget* tree, QObject* watcher) {
+    tree->viewport()->installEventFilter(watcher);
+    // When the rows move under a resting pointer, the tip would name a row that is no longer
+    // there. A tip shown elsewhere in the program is left alone.
+    auto hideTip = [tree] {
+        if (tree->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, tree, hideTip);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, tree, hideTip);
+    QObject::connect(tree, &QTreeWidget::expanded, tree, hideTip);
+    QObject::connect(tree, &QTreeWidget::collapsed, tree, hideTip);
+}
 } // namespace
 
 mdcCodeGen::mdcCodeGen(mdfMain* frame) : QWidget(nullptr), m_frame(frame) {
@@ -99,6 +164,8 @@
         // The database tree is keyed: the schema readers file their nodes in it.
         trees[i] = i == 1 ? MakeDBTree(fraTab[i]) : MakeTree(treeNames[i], fraTab[i]);
         l->addWidget(trees[i]);
+        // The pane is narrow: a name that does not fit is shown whole in a tip.
+        WatchForTips(trees[i], this);
         tabMain->addTab(fraTab[i], TreeImage(kTabs[i].picture), QString::fromUtf8(kTabs[i].caption));
         tabMain->setTabToolTip(i, QString::fromUtf8(kTabs[i].toolTip));
         tabMain->tabBar()->setTabData(i, QString::fromLatin1(kTabs[i].key));
@@ -238,5 +305,12 @@
         m_window->hide();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A tree is watched through its viewport, whose parent is the tree; the explorer's window
+        // has no tree for a parent.
+        auto* tree = qobject_cast<QTreeWidget*>(watched->parent());
+        if (tree && ShowCutOffText(tree, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
